The part of LeerDatosReporte that assembles the SELECT takes more steps than it needs. The caller's sort list is filtered for blanks and then parsed in a second loop. The field list goes through a local lambda that is called from one place only. WHERE and ORDER BY each repeat the same "keyword plus joined parts, if there are any" logic. Please simplify these pieces so that the rules for sorting and for optional clauses are easy to read. The SQL text, the bound values, the column positions and the errors raised must stay as they are.

LeerDatosReporte collects several lists and joins them into one statement, and three of those steps are more roundabout than the job requires. Nothing is wrong with the result, so this is purely a readability change. The constraint is that the same definition, formula, sort list and links must give the same SQL text, because the engine and the column indexes both depend on it.

The sort list is the clearest case. The present code copies the non-blank entries of orden into pedidos, then loops over either pedidos or d.orden and hands each text to LeerOrden. LeerOrden is documented to return nothing for a blank text and to raise a BuzonError for a malformed one, and the second loop already relies on that when it tests the optional. The separate trimmed().isEmpty() test is therefore a second definition of "blank", kept only to find out whether the caller asked for any order at all. Parsing first and then testing whether any sort field came out answers the same question with one definition.

I put that parsing in a small leerOrdenes helper, because it runs on the caller's list and, when that gives nothing, on the definition's. Suppose orden holds "" and "  " while d.orden holds "+{V.FECHA}". Today pedidos ends up empty, the loop takes d.orden, and one ascending field is added after the groups. With the helper, leerOrdenes(orden) gives an empty list, leerOrdenes(d.orden) gives the same ascending field, and the outcome is identical. If orden holds "-{V.A}" and "", both versions give one descending field and ignore d.orden.

Errors in the sort list also keep their place. A malformed entry in orden is not blank, so today it reaches LeerOrden and raises there; in the new form it raises inside the first leerOrdenes call. A malformed entry in d.orden is still parsed only when the caller's list gives nothing. The group fields are still appended first and ascending, so the rows of one group stay together. I considered turning each sort field into SQL text straight away, which would remove the intermediate OrdenCampo list. However, that would call columna for the sort fields before the column list is built, and when two names are wrong it could change which one is reported.

The column list is wrapped in a lambda, agregar, whose only use is the loop on the next line. Moving its body into the loop turns the early return into a continue and leaves the rest alone. With {V.A}, {V.B} and {v.a}, the first two go to indexes 0 and 1, and the third has the same upper-cased key as the first and is skipped, both today and afterwards. The index must still be taken from select.size() - 1 after the append, since callers use it to reach into each row.

WHERE and ORDER BY follow one pattern: if the list has parts, add the keyword and the joined parts, otherwise add nothing. A clausula helper states that rule once. With one link and no formula, where holds a single condition such as V.[ID] = ?, and both versions append " WHERE V.[ID] = ?". With no sort fields, by is empty and clausula returns an empty string, so no bare ORDER BY is left behind. I limit clausula to these two clauses because they are truly optional; it would hide a mistake in a clause that must always have content.

I keep both helpers in the anonymous namespace, so nothing outside gains a new name and the signature of LeerDatosReporte does not move. The values are bound in the order they are appended to valores, and that code is left as it is.

Tests that read rows with a given formula and sort list should pass unchanged. The cases most worth pinning down are a list made only of blanks, which must fall back to the definition's order, a list mixing a blank with a real field, which must not, and a field repeated in different case, which must keep one index. A report with no formula, links, groups or sort fields would cover both clauses being absent.

@@ -52,6 +52,21 @@
     QHash<QString, QPair<QString, QHash<QString, QString>>> tablas_;
 };
 
+// An optional clause of the statement: empty when it has no parts, so no bare keyword is left.
+QString clausula(const QString& palabra, const QStringList& partes, const QString& separador) {
+    if (partes.isEmpty()) return QString();
+    return palabra + partes.join(separador);
+}
+
+// The sort fields of a list, in its order. Blank entries give none.
+QList<OrdenCampo> leerOrdenes(const QStringList& textos) {
+    QList<OrdenCampo> campos;
+    for (const QString& t : textos) {
+        if (const auto oc = LeerOrden(t)) campos.append(*oc);
+    }
+    return campos;
+}
+
 }  // namespace
 
 int DatosReporte::indice(const CampoReporte& c) const { return columnas.value(clave(c), -1); }
@@ -66,26 +81,20 @@
     QList<OrdenCampo> ordenes;
     // Groups sort first and ascending, so the rows of one group come out together.
     for (const GrupoReporte& g : d.grupos) ordenes.append(OrdenCampo{g.campo, false});
-    QStringList pedidos;
-    for (const QString& o : orden) {
-        // Blank entries are dropped, so a list of blanks counts as none and the definition's order
-        // holds.
-        if (!o.trimmed().isEmpty()) pedidos.append(o);
-    }
-    for (const QString& o : pedidos.isEmpty() ? d.orden : pedidos) {
-        if (const auto oc = LeerOrden(o)) ordenes.append(*oc);
-    }
+    // A list of blanks gives no sort field, so it counts as none and the definition's order holds.
+    QList<OrdenCampo> pedidos = leerOrdenes(orden);
+    if (pedidos.isEmpty()) pedidos = leerOrdenes(d.orden);
+    ordenes.append(pedidos);
 
     DatosReporte datos;
     QStringList select;
-    auto agregar = [&](const CampoReporte& c) {
+    for (const CampoReporte& c : d.campos()) {
         const QString k = clave(c);
         // Fields {V.A}, {V.B} and {v.a} give two columns, V.A at 0 and V.B at 1.
-        if (datos.columnas.contains(k)) return;
+        if (datos.columnas.contains(k)) continue;
         select.append(columna(c));
         datos.columnas.insert(k, static_cast<int>(select.size() - 1));
-    };
-    for (const CampoReporte& c : d.campos()) agregar(c);
+    }
     // A report that reads no field still gets one row per source row this way.
     if (select.isEmpty()) select.append(QStringLiteral("1"));
 
@@ -108,12 +117,10 @@
         where.append(columna(e.first) + QStringLiteral(" = ?"));
         valores.append(e.second);
     }
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    if (!ordenes.isEmpty()) {
-        QStringList by;
-        for (const OrdenCampo& o : ordenes) by.append(columna(o.campo) + (o.descendente ? QStringLiteral(" DESC") : QString()));
-        sql += QStringLiteral(" ORDER BY ") + by.join(QStringLiteral(", "));
-    }
+    sql += clausula(QStringLiteral(" WHERE "), where, QStringLiteral(" AND "));
+    QStringList by;
+    for (const OrdenCampo& o : ordenes) by.append(columna(o.campo) + (o.descendente ? QStringLiteral(" DESC") : QString()));
+    sql += clausula(QStringLiteral(" ORDER BY "), by, QStringLiteral(", "));
 
     Recordset rs;
     db.OpenRecordset(sql, rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, valores);
